When a log view, a report, a statistics window or an import is not available in this build, the message names the general feature and drops what the operator asked for. Two different statistics give the same text, and an ADIF import reads the same as a text import. The message for these services should also say which view, report, statistic or kind of import was requested, with a report shown by its file name rather than its whole path. If no name was given, the message should read as it does today. Return values stay the same.

The defaults for log views, reports, statistics and imports are built from a fixed label only. OpenStatWinForm, for example, is notAvailable<S>("Statistik"): S shapes the signature, but the string that the caller passes never reaches the message. The same holds for OpenGridLogWindow, ShowReportForm, OpenGroupView, OpenCrossTableView and RunImportWizard.

This loses information that the caller has already supplied. OpenStatWinForm and OpenStatisticWinForm both report "Statistik", and ShowQuickView and OpenStatQuickView both report "Statistik-Schnellansicht". An operator who has several statistics in a menu, or a startup that restores several windows, probably sees the same sentence repeatedly and cannot tell which item each one belongs to.

The header describes the arguments well enough to choose from. The log and statistics services take a windowName, a layoutName or a definitionName, ShowReportForm takes a reportFile, and RunImportWizard takes an ImportKind. These values identify the thing that was asked for. Other services take a configName, which is probably a key for stored window settings rather than something an operator would recognise, so I leave those out of this change.

ReportNotAvailable() takes the feature as a string, and that is a convenient place to add the name. If I pass it a feature that already contains the item, the reporter and the message box both get the richer text, and I do not need a second way of delivering a message. The alternative would be a further parameter on ReportNotAvailable(), but that function is declared in the header and other code may call it, so its signature should stay as it is.

I also considered making notAvailable() itself use its arguments. It is a variadic template for arbitrary parameter types, including a widget pointer, so it would need overloads or type tests to decide which argument is a printable name. A separate factory, notAvailableNamed(), for functions that take exactly one string is easier to read. The table then also shows directly which entries pass the name on.

The formatting goes into one helper, withItem(). For OpenStatWinForm with the argument "WAE 2024", the feature passed to ReportNotAvailable() is "Statistik" under the present lines and "Statistik „WAE 2024“" under the new ones. For OpenPivotWindow with "Bandpunkte" it changes from "Kreuztabelle" to "Kreuztabelle „Bandpunkte“". The label stays at the front, so anything that looks for it at the beginning of the text still finds it.

Two inputs should leave the label alone. An empty or blank name would otherwise produce an empty pair of quotation marks, so withItem() trims the item and returns the plain feature if nothing is left. A window that is simply called "Statistik" would give the same word twice, so an item equal to the feature is also dropped. In both cases the feature passed on is the one that is passed today.

Names are free text and may contain a percent sign followed by a digit. Chained calls to arg() would let the second call replace a marker that came in with the first value. withItem() therefore hands both strings to a single arg() call, which substitutes them in one pass. A statistic called "50%1" then appears exactly as written.

ShowReportForm needs slightly different treatment, because its argument is a file and may carry a long directory. I take the last component with QFileInfo, which needs one more Qt Core include. With "reports/qsl.rpt" the feature becomes "Berichte „qsl.rpt“", where today it is "Berichte". An empty path yields an empty file name and so falls back to the plain label. The file does not have to exist, since fileName() works on the path string alone.

OpenGridLogWindow has a result as well as a name, and it is the only entry here with that combination. A lambda of its own is clearer than another template for a single use. I give it an explicit QWidget * return type, because a bare nullptr would otherwise be deduced as std::nullptr_t. Callers still receive a null pointer after the message, as they do now.

The import argument is an enum, so it needs words. importKindName() maps the four values of ImportKind to short German names, in keeping with the labels around it. ImportKind::Adif changes the feature from "Import" to "Import „ADIF“", and ImportKind::Text gives "Import „Text“". The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later. The empty string after the switch makes such a value fall back to plain "Import". The overview comment at the top also has to change, because it counts three factories and there are now four.

A test should install a function in NotAvailableReporter(), call ResetNeighbourServices() and check the received texts. It should cover a named statistic, an empty name, a blank name, a name equal to the label and a name with a percent marker. It should also check a report with a directory, each import kind, and the null result of OpenGridLogWindow together with exactly one message. An existing test that compares the complete text for one of these services while passing a real name would notice the difference, and that still has to be checked; tests that look for the label, or that pass an empty name, are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of callable defaults for the functions of several subsystems and reports the
- * use of those that are not available. defaults() fills the table through three small factories:
- * report only, answer only, or report and then answer. NeighbourServices() keeps the single table,
+ * use of those that are not available. defaults() fills the table mostly through four small
+ * factories: report only, report with the requested name, answer only, or report and then answer.
+ * Log views, reports, statistics and imports are reported with the name or kind that was asked for.
+ * NeighbourServices() keeps the single table,
  * in which entries can be replaced through the reference. A reporting default calls
  * ReportNotAvailable(), which prefers the function installed in NotAvailableReporter() and
  * otherwise shows an information message.
@@ -10,6 +12,8 @@
 
 #include "core/base/dialog_hooks.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The pack A only shapes the signature; the arguments are accepted and ignored. Without template
@@ -39,6 +43,42 @@
         ReportNotAvailable(name);
         return value;
     };
+}
+
+// Puts the requested item behind the feature, as in: Statistik „WAE“. The feature stands alone when
+// the item is blank or only repeats it.
+QString withItem(const QString &feature, const QString &item)
+{
+    const QString shown = item.trimmed();
+    if (shown.isEmpty() || shown == feature)
+        return feature;
+    // One call for both values, so that a "%1" inside a name is not taken for a place marker.
+    return QStringLiteral("%1 „%2“").arg(feature, shown);
+}
+
+// Reports like notAvailable(), but passes on the name the caller asked for, which tells several
+// windows of the same feature apart.
+std::function<void(const QString &)> notAvailableNamed(const char *feature)
+{
+    const QString name = QString::fromUtf8(feature);
+    return [name](const QString &item) { ReportNotAvailable(withItem(name, item)); };
+}
+
+// The kind of import in the operator's words; empty for a value without a name here.
+QString importKindName(TNeighbourServices::ImportKind kind)
+{
+    using Kind = TNeighbourServices::ImportKind;
+    switch (kind) {
+    case Kind::OldVersion:
+        return QStringLiteral("Alte Version");
+    case Kind::Adif:
+        return QStringLiteral("ADIF");
+    case Kind::Database:
+        return QStringLiteral("Datenbank");
+    case Kind::Text:
+        return QStringLiteral("Text");
+    }
+    return QString();
 }
 
 TNeighbourServices defaults()
@@ -57,9 +97,15 @@
     s.EditOwnStationConditions = notAvailable("Eigene Station");
 
     s.CreateStyledefDM = nothing;
-    s.OpenGridLogWindow = notAvailableAnswer<QWidget *, S>("Logbuch-Ansicht", nullptr);
-    s.ShowReportForm = notAvailable<QWidget *, S>("Berichte");
-    s.OpenGroupView = notAvailable<S>("Gruppen-Ansicht");
+    s.OpenGridLogWindow = [](S windowName) -> QWidget * {
+        ReportNotAvailable(withItem(QStringLiteral("Logbuch-Ansicht"), windowName));
+        return nullptr;
+    };
+    // The file name is enough to recognise the report; its folder would only lengthen the text.
+    s.ShowReportForm = [](QWidget *, S reportFile) {
+        ReportNotAvailable(withItem(QStringLiteral("Berichte"), QFileInfo(reportFile).fileName()));
+    };
+    s.OpenGroupView = notAvailableNamed("Gruppen-Ansicht");
     // Clearing both outputs keeps a value the caller passed in from being taken for a chosen
     // group.
     s.SelectQSOGroup = [](QString &name, int &id) {
@@ -68,7 +114,7 @@
         id = -1;
     };
     s.ShowPrintZeroDialog = notAvailable("Null-Druck");
-    s.OpenCrossTableView = notAvailable<S>("Kreuztabelle");
+    s.OpenCrossTableView = notAvailableNamed("Kreuztabelle");
     s.AddTableToQueryModel = [](S) {};
     s.ShowDataModelDialog = notAvailable("Datenmodell");
     s.SetupQueryModel = [](S, S) {};
@@ -95,12 +141,12 @@
     s.ShowStatImportDialog = notAvailable("Import Statistik");
     s.ShowStatExportDialog = notAvailable("Export Statistik");
     s.ShowStatDefinitionEditor = notAvailableAnswer("Statistik-Definitionen", false);
-    s.OpenStatWinForm = notAvailable<S>("Statistik");
-    s.OpenStatisticWinForm = notAvailable<S>("Statistik");
-    s.OpenQuickInfoWindow = notAvailable<S>("Schnell-Info");
-    s.ShowQuickView = notAvailable<S>("Statistik-Schnellansicht");
-    s.OpenStatQuickView = notAvailable<S>("Statistik-Schnellansicht");
-    s.OpenPivotWindow = notAvailable<S>("Kreuztabelle");
+    s.OpenStatWinForm = notAvailableNamed("Statistik");
+    s.OpenStatisticWinForm = notAvailableNamed("Statistik");
+    s.OpenQuickInfoWindow = notAvailableNamed("Schnell-Info");
+    s.ShowQuickView = notAvailableNamed("Statistik-Schnellansicht");
+    s.OpenStatQuickView = notAvailableNamed("Statistik-Schnellansicht");
+    s.OpenPivotWindow = notAvailableNamed("Kreuztabelle");
     s.ShowActiveStatisticsDialog = notAvailable("Aktive Statistiken");
     s.ShowStatConflictsDialog = notAvailable("Resolve Statistic Field Conflicts");
     // A plain query, so it answers false without a message, whereas the dialog entry above
@@ -130,7 +176,9 @@
     s.OpenSortRuleEditor = notAvailable("Sortierregeln");
     s.ShowQSLTextDialog = notAvailable("QSL-Texte");
 
-    s.RunImportWizard = notAvailable<TNeighbourServices::ImportKind>("Import");
+    s.RunImportWizard = [](TNeighbourServices::ImportKind kind) {
+        ReportNotAvailable(withItem(QStringLiteral("Import"), importKindName(kind)));
+    };
     s.OpenMergeDBWindow = notAvailable("Datenbanken zusammenführen");
     s.ExportGrid = notAvailable<QWidget *>("Export");
 
